Several of the string tests compare the text of a result but ignore the length and reference count kept beside it. A joined string with a wrong length, or a block whose count stays too high after an owner leaves, would pass them. Writes are also tried one at a time, so nothing covers a second operation on whatever the first one left shared, private or empty.

Please make these tests check the stored state together with the text, and cover operations that follow one another on strings sharing a block. Existing checks must stay as strict as they are.

A CRefString is one pointer to characters, with a header of count, length and capacity in front of them. A string can therefore be wrong in ways that its characters do not reveal, and the tests should notice that. Some of them do: CopyOnWriteDetachesTheWriter reads the text, the length and the count of both strings. Others stop at the text.

Joining is the clearest example. It compares the result of a + b with "foobar" through EXPECT_STREQ, which reads up to the first zero character. If the header of that result said 5 instead of 6, the comparison would still succeed. A later append would then probably start at the wrong position, far from the cause.

The same gap exists for counts. After a string is moved from, the test checks that moved reads "abc", but not that its count is 1. After shared = "" lets go of a block with two owners, the test checks that other still reads "abcdef". A count left at 2 would pass there, although the block would never be freed once other is gone.

The zero character is a third case. After s = '\0' the present check asks only for length 1. It does not look at the stored character or at the terminator behind it, and a C-string comparison could not tell this string from an empty one.

I want one way of stating what a string should be, so that a test cannot forget half of it. ExpectText takes the expected text as a std::string, compares the length first, then that many characters, then the terminator, and checks that the capacity is at least the length. The length comparison is an ASSERT, because reading characters by a length already known to be wrong adds only noise.

Ownership goes into a second function, ExpectOwned, because the count is not always something a test should fix. A plain join of two non-empty strings must give a block with one owner. Joining with a null pointer could reasonably return either a fresh block or a share of the left operand, and neither the header nor the present checks settle it. For that result I check the text and length only. The same holds for extraction, where Head(10) on "abc" may or may not share.

With an actual value, a + b under the present lines is accepted as soon as its characters read "foobar". Under the new lines it must also have length 6, a zero at index 6, a capacity of at least 6 and a count of 1. For s = '\0' the new check expects a std::string holding one zero character, so index 0 and index 1 must both be zero while the length is 1.

The copy-on-write table already has the right shape, so I extend it with writes that it lacks: appending another string, appending the string to itself, assigning a character, assigning a temporary string, assigning the string's own tail, cutting it through the buffer, and formatting it from its own text. The self-referring ones matter most on a shared block, because the writer gives up its share of the block that it is reading from. For "Hello", assigning Text() + 1 must give "ello" with a count of 1, while the first string keeps "Hello" with a count of 1.

That table still starts each write from the same state, two owners of "Hello". What a write leaves behind differs: a cleared string points at the shared empty text, a trimmed one may be an empty private block, and an assigned one may share with a different string. The next operation has to cope with each of these. I could write such combinations by hand, but I would choose the ones I already think of.

So I add a test that runs ordered pairs from a table of thirteen operations. Beside each CRefString it keeps a std::string that undergoes the same operation, which supplies the expected text without hand-written results. The first operation writes string 1, which shares its block with string 0, and reads string 2. The second uses every choice of target and source among four strings, including a string with itself. I prefer this to a random sequence because a failure is named by its two operations and two indices, and 13 × 13 × 16 short runs remain cheap.

The count needs an expectation that does not depend on whether an operation chooses to share or to copy. The header defines refs as the number of strings pointing at the block, or -1 for the shared empty text. ExpectCountsMatchOwners checks exactly that, by counting the strings in the set with the same Text() address. It works only if the set holds all the owners, so the test keeps no other CRefString alive while it checks.

As an example, the four strings start as " Mixed Case " twice, then "xy" and the empty string. Appending string 2 to string 1 must give " Mixed Case xy" with length 14, and the counts of strings 0 and 1 must both be 1. If string 1 is then assigned to string 0, both must read " Mixed Case xy", and whatever addresses they hold must agree with their counts. The present tests never reach that second step.

Some limits are deliberate. The table uses only ASCII letters, spaces and a few plain characters, so the model for lower case stays a simple range check and the code page remains the business of its own test. The substring model skips the empty string, because std::string::substr throws for a start past the end, while Substr cuts the start to the length. No operation puts a zero character into the set, since the formatting step reads its arguments as C strings.

Extraction gets a short test of its own, because a result that covers the whole source is where sharing is most tempting. Four full-length results are taken from "ABCDEF"; one is lowered and one is extended, and the source must still read "ABCDEF". Then the source is reassigned, and the results must keep their own texts with counts that match their owners. Trimming also gains a string made only of leading white space, which must end at length 0. Where a new helper replaces an older assertion, it checks at least the same facts, so nothing becomes looser.

@@ -16,6 +16,35 @@
 #include "refstring.h"
 
 namespace {
+
+// Checks the characters together with what the header says about them. A C-string comparison alone
+// would miss a wrong length and anything behind a zero character.
+void ExpectText(const CRefString& s, const std::string& expected) {
+  SCOPED_TRACE("expected text \"" + expected + "\"");
+  ASSERT_EQ(s.Length(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::string(s.Text(), expected.size()), expected);
+  EXPECT_EQ(s.Text()[expected.size()], '\0');
+  EXPECT_GE(s.Capacity(), s.Length());
+}
+
+// As ExpectText, for a string on a counted block that `owners` strings point at.
+void ExpectOwned(const CRefString& s, const std::string& expected, int32_t owners) {
+  ExpectText(s, expected);
+  EXPECT_FALSE(s.IsSharedEmpty());
+  EXPECT_EQ(s.RefCount(), owners);
+}
+
+// Checks each count against the number of strings at the same address. The array must hold every
+// owner of the blocks in it; whether two equal strings share is left open.
+void ExpectCountsMatchOwners(const CRefString* strings, int n) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    int32_t owners = 0;
+    for (int j = 0; j < n; ++j)
+      if (strings[j].Text() == strings[i].Text()) ++owners;
+    EXPECT_EQ(strings[i].RefCount(), strings[i].IsSharedEmpty() ? -1 : owners);
+  }
+}
 
 // Copies share until one of them is written; every kind of write detaches
 // the writer and leaves the other string as it was.
@@ -37,6 +66,14 @@
       {"buffer no growth", [](CRefString& s) { s.WriteBuffer(0)[0] = 'Y'; s.CommitBuffer(-1); }, "Yello"},
       {"assign text", [](CRefString& s) { s = "Bye"; }, "Bye"},
       {"printf", [](CRefString& s) { s.Printf("%d", 42); }, "42"},
+      {"append string", [](CRefString& s) { s += CRefString("!?"); }, "Hello!?"},
+      {"append itself", [](CRefString& s) { s += s; }, "HelloHello"},
+      {"assign char", [](CRefString& s) { s = 'J'; }, "J"},
+      {"assign string", [](CRefString& s) { s = CRefString("Bye"); }, "Bye"},
+      // The writer gives up its share of the very block that it reads from.
+      {"assign own tail", [](CRefString& s) { s = s.Text() + 1; }, "ello"},
+      {"buffer cut", [](CRefString& s) { s.WriteBuffer(5); s.CommitBuffer(2); }, "He"},
+      {"printf itself", [](CRefString& s) { s.Printf("%s%s", s.Text(), s.Text()); }, "HelloHello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +83,8 @@
     EXPECT_EQ(first.Text(), second.Text());
     EXPECT_EQ(first.RefCount(), 2);
     c.write(second);
-    EXPECT_STREQ(first.Text(), "Hello");
-    EXPECT_EQ(first.Length(), 5);
-    EXPECT_EQ(first.RefCount(), 1);
-    EXPECT_STREQ(second.Text(), c.expected);
-    EXPECT_EQ(second.Length(), static_cast<int32_t>(std::strlen(c.expected)));
-    EXPECT_EQ(second.RefCount(), 1);
+    ExpectOwned(first, "Hello", 1);
+    ExpectOwned(second, c.expected, 1);
   }
 }
 
@@ -69,7 +102,7 @@
   CRefString moved(std::move(a));
   // The moved-from string falls back to the shared empty text, so it stays valid to use.
   EXPECT_TRUE(a.IsSharedEmpty());
-  EXPECT_STREQ(moved.Text(), "abc");
+  ExpectOwned(moved, "abc", 1);
 }
 
 TEST(RefString, EmptyStringsNeverTouchTheSharedEmptyCount) {
@@ -113,7 +146,7 @@
   CRefString other(shared);
   shared = "";
   EXPECT_TRUE(shared.IsSharedEmpty());
-  EXPECT_STREQ(other.Text(), "abcdef");
+  ExpectOwned(other, "abcdef", 1);
 
   CRefString cleared("abc");
   cleared.Clear();
@@ -155,20 +188,24 @@
 
 TEST(RefString, Joining) {
   CRefString a("foo"), b("bar");
-  EXPECT_STREQ((a + b).Text(), "foobar");
-  EXPECT_STREQ((a + "!").Text(), "foo!");
-  EXPECT_STREQ(("<" + b).Text(), "<bar");
-  EXPECT_STREQ((a + static_cast<const char*>(nullptr)).Text(), "foo");
+  ExpectOwned(a + b, "foobar", 1);
+  ExpectOwned(a + "!", "foo!", 1);
+  ExpectOwned("<" + b, "<bar", 1);
+  // With nothing to add, the result may be a share of a or a block of its own.
+  ExpectText(a + static_cast<const char*>(nullptr), "foo");
+  // The operands are only read, and no result is left holding on to them.
+  ExpectOwned(a, "foo", 1);
+  ExpectOwned(b, "bar", 1);
   EXPECT_TRUE((CRefString() + "").IsSharedEmpty());
 }
 
 TEST(RefString, AssigningTheZeroCharacterGivesLengthOne) {
   CRefString s("abc");
   s = '\0';
-  EXPECT_EQ(s.Length(), 1);
+  ExpectOwned(s, std::string(1, '\0'), 1);
   CRefString e;
   e = 'q';
-  EXPECT_STREQ(e.Text(), "q");
+  ExpectOwned(e, "q", 1);
 }
 
 TEST(RefString, AssigningPartOfItself) {
@@ -196,10 +233,27 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(cases[i].got.Text(), cases[i].expected);
-    EXPECT_EQ(cases[i].got.Length(), static_cast<int32_t>(std::strlen(cases[i].expected)));
-  }
-  EXPECT_STREQ(six.Text(), "abcdef");
+    ExpectText(cases[i].got, cases[i].expected);
+  }
+  ExpectText(six, "abcdef");
+}
+
+// A result that covers the whole source may share its block or hold a copy; either way, neither
+// string sees what is written to the other.
+TEST(RefString, ExtractedTextIsIndependentOfItsSource) {
+  CRefString source("ABCDEF");
+  CRefString results[] = {source.Substr(0, 6), source.From(0), source.Head(6), source.Tail(6)};
+  for (const CRefString& result : results) ExpectText(result, "ABCDEF");
+  results[0].ToLower();
+  results[1] += "!";
+  ExpectText(source, "ABCDEF");
+  source = "gone";
+  ExpectText(results[0], "abcdef");
+  ExpectText(results[1], "ABCDEF!");
+  ExpectText(results[2], "ABCDEF");
+  ExpectText(results[3], "ABCDEF");
+  // The source has left, so the results are the only owners of their blocks.
+  ExpectCountsMatchOwners(results, 4);
 }
 
 TEST(RefString, Trimming) {
@@ -214,7 +268,10 @@
   EXPECT_EQ(s.Length(), 3);
   CRefString ws(" \t\n\v\f\r");
   ws.TrimEnd();
-  EXPECT_EQ(ws.Length(), 0);
+  ExpectText(ws, "");
+  CRefString leading(" \t\n");
+  leading.TrimStart();
+  ExpectText(leading, "");
 }
 
 TEST(RefString, ToLowerUsesTheCodePage) {
@@ -311,6 +368,79 @@
   EXPECT_STREQ(t.Text(), "hello");
 }
 
+// Runs ordered pairs of operations on four strings, two of which share a block at the start. A
+// std::string beside each one undergoes the same operations and supplies the expected text. The
+// second operation thus meets whatever the first one left: shared, private or empty.
+TEST(RefString, PairsOfOperationsMatchPlainStrings) {
+  struct Operation {
+    const char* name;
+    void (*apply)(CRefString& s, const CRefString& other);
+    void (*model)(std::string& s, const std::string& other);
+  };
+  // `s` and `other` can be the same string.
+  const Operation operations[] = {
+      {"assign", [](CRefString& s, const CRefString& other) { s = other; },
+       [](std::string& s, const std::string& other) { s = other; }},
+      {"append", [](CRefString& s, const CRefString& other) { s += other; },
+       [](std::string& s, const std::string& other) { s += other; }},
+      {"append char", [](CRefString& s, const CRefString&) { s += 'Q'; },
+       [](std::string& s, const std::string&) { s += 'Q'; }},
+      {"assign text", [](CRefString& s, const CRefString&) { s = "New "; },
+       [](std::string& s, const std::string&) { s = "New "; }},
+      {"assign own tail", [](CRefString& s, const CRefString&) { s = s.Text() + s.Length() / 2; },
+       [](std::string& s, const std::string&) { s.erase(0, s.size() / 2); }},
+      {"join", [](CRefString& s, const CRefString& other) { s = other + s; },
+       [](std::string& s, const std::string& other) { s = other + s; }},
+      // std::string::substr throws where Substr cuts the start to the length.
+      {"substr", [](CRefString& s, const CRefString&) { s = s.Substr(1, 3); },
+       [](std::string& s, const std::string&) { if (!s.empty()) s = s.substr(1, 3); }},
+      {"lower", [](CRefString& s, const CRefString&) { s.ToLower(); },
+       [](std::string& s, const std::string&) {
+         for (char& ch : s)
+           if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+       }},
+      {"trim end", [](CRefString& s, const CRefString&) { s.TrimEnd(); },
+       [](std::string& s, const std::string&) { s.erase(s.find_last_not_of(' ') + 1); }},
+      {"trim start", [](CRefString& s, const CRefString&) { s.TrimStart(); },
+       [](std::string& s, const std::string&) { s.erase(0, s.find_first_not_of(' ')); }},
+      {"printf",
+       [](CRefString& s, const CRefString& other) { s.Printf("%s|%s", other.Text(), s.Text()); },
+       [](std::string& s, const std::string& other) { s = other + "|" + s; }},
+      {"buffer",
+       [](CRefString& s, const CRefString&) { std::strcpy(s.WriteBuffer(6), "buffer"); s.CommitBuffer(-1); },
+       [](std::string& s, const std::string&) { s = "buffer"; }},
+      {"clear", [](CRefString& s, const CRefString&) { s.Clear(); },
+       [](std::string& s, const std::string&) { s.clear(); }},
+  };
+  constexpr int kStrings = 4;
+  for (const Operation& first : operations) {
+    for (const Operation& second : operations) {
+      for (int pair = 0; pair < kStrings * kStrings; ++pair) {
+        const int target = pair / kStrings;
+        const int source = pair % kStrings;
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name + " on " +
+                     std::to_string(target) + " from " + std::to_string(source));
+        std::string models[kStrings] = {" Mixed Case ", " Mixed Case ", "xy", ""};
+        CRefString strings[kStrings];
+        strings[0] = models[0].c_str();
+        strings[1] = strings[0];
+        strings[2] = models[2].c_str();
+        ASSERT_EQ(strings[0].RefCount(), 2);
+        const auto check = [&] {
+          for (int i = 0; i < kStrings; ++i) ExpectText(strings[i], models[i]);
+          ExpectCountsMatchOwners(strings, kStrings);
+        };
+        first.apply(strings[1], strings[2]);
+        first.model(models[1], models[2]);
+        check();
+        second.apply(strings[target], strings[source]);
+        second.model(models[target], models[source]);
+        check();
+      }
+    }
+  }
+}
+
 TEST(RefString, ArraysOfStrings) {
   alignas(CRefString) unsigned char raw[3 * sizeof(CRefString)];
   auto* slots = reinterpret_cast<CRefString*>(raw);
